The chart check's tests say that each finding code has a chart that shows it, yet note-in-long-note has none. Apart from the one clean chart, no test shows what the check must leave alone: notes just slow enough, entries just inside a half cell, notes beside a long note. The documented order of header, entry and sample findings, and the rule that a very frequent code is counted in full but listed only in part, are also untested. Please cover these, so that a shifted limit or a missing code fails a test.

The opening comment of this test file promises two things: a clean chart finds nothing, and each finding code has a chart that shows it. The second promise is not kept. The table goes from the long note without an end to the long note without a start and then straight on to the shortened cell. The code `NOTE_IN_LONG_NOTE`, which the check documents as an entry of a key lane strictly between a long note's start and its end, has no row.

Nothing would notice that gap, because the table test only walks the rows that exist. A code without a row simply goes unchecked. So besides the missing rows I want a test that names the fifteen codes of the chart and looks for a row for each one. The two library codes stay out of that list, since they concern files and not the chart. The list is written by hand, so a future code still has to be entered there, but a listed code whose last row is dropped fails at once.

For the missing code I choose two charts. In Easy, the clean chart's long note in lane 5 runs from cell 1 tick 0 to cell 2 tick 0, so a plain note at cell 1 tick 48 lies in its body. In Normal, a new long note in lane 7 runs from cell 0 tick 0 to cell 2 tick 96, with a plain note at cell 1 tick 96. That note's cell holds neither end of the long note, so a check that only looked within one cell would miss it.

The second weakness is that nearly every row shows a fault and none shows the absence of one close to a limit. The fast-jack row at 120 BPM uses 4 ticks, which is 41.7 ms, while the documented limit is 60 ms. If the limit slipped to 50 ms, that row would still pass. A pair 5 ticks apart lasts 52.1 ms and would then fail, so I add it. It is the widest whole-tick gap at 120 BPM that still counts as a fast jack.

Both notes of each existing jack row also lie in one cell. I add two pairs that cross a cell boundary. Ticks 190 and 2 around the start of cell 1 are 4 ticks apart, again 41.7 ms. Ticks 94 and 2 around the start of cell 4 are also 4 ticks apart, because cell 3 ends at tick 96. At 150 BPM that is 33.3 ms. If the check ignored the shortened length, it would see 100 ticks, about 833 ms, and report nothing, so this row pins the beat fraction in the timing.

The opposite side needs its own table, since those charts have neither a code nor a place. I considered giving `Case` an empty code that means no finding, but then the exact comparison of every field would need a branch for rows that have nothing to compare. A separate small struct with a name and a change keeps both tests plain.

The harmless changes sit beside the faults they resemble. A pair 6 ticks apart across a cell boundary lasts 62.5 ms and is no fast jack. Background notes one tick apart are none either, since the documented rule is about one key lane, and neither are notes one tick apart in two different lanes. Plain notes before the start and after the end of the long note are outside its body. An entry at tick 95 of the half cell is still inside it, while the existing row at tick 96 is not, and tick 96 of the full cell that follows is fine too.

The remaining harmless changes are about values and samples. A tempo of 999 is allowed, since the tempo dialog treats only 0 or values of 1000 and more as a removal. Two voices that differ in their last sample are no duplicates, and a sample that only Hard names counts as used.

Both tables need the same preparation: a new clean chart, new samples, the change, the settled level numbers and the check. The loop in the present table test does all of this inline. I move it into one helper that takes the change and whether to settle, so the two tests cannot drift apart. The comparisons after it stay exactly as they are, including the demand for exactly one finding.

A header BPM that is set but is no tempo is documented as a bad tempo, whereas the rows for bad tempos that I know of use entries in the BPM channel. I call `CheckHeader` directly with a BPM of 1000 instead of adding a row. With the whole check, a base tempo that is not valid would also feed the timing of the lanes, and how the check falls back there is not documented. The header check alone gives one finding that names no cell and no tick.

The order of the findings is documented as header, then entries by level, cell, channel and tick, then samples. To pin it I put five silent notes into the chart out of order, empty the artist and load a sample that nothing names. Seven findings must come back: the empty field first, the unused sample last, and the five places sorted between them. I use a single code for the entries, so the test depends only on the places and not on how different checks interleave at one tick.

The limit of listed findings matters for badly broken charts. I fill channels 11 to 33 of Easy's cells 0 to 2 with silent notes every 8 ticks. That is 552 notes in a cell and 1656 in all. The count must be 1656 while 1000 are listed, and the last one listed must be the 1000th in chart order: cell 1, channel 29, tick 120. The unused sample must still be listed after them, because the limit applies to each code separately.

`FindingList` itself has edges that a chart reaches only with effort, so I test it directly. A list holding exactly `MAX_LISTED` findings of a code has no room left but is not truncated. One more finding makes it truncated, and its message must not be built. `CountUnlisted` raises only the counts. When a later list is appended to one with a single free place, three fast jacks put one into the list and all three into the count, while a silent note from the same later list is still listed.

Last, the severity test can say a little more. `MIX_CLIPS` is documented as a warning, an unknown code as INFO, and the three severity names are printed for scripts, so I check them literally. I leave the severity of `NOTE_IN_LONG_NOTE` to the table test, which compares each finding with `SeverityOf`, because I have no documented value to hold it to. These expectations rest on documented behaviour, so the new tests should pass with the check as it stands.

@@ -1,8 +1,11 @@
-// The chart check: a clean chart finds nothing; each finding code has a chart that shows it,
-// at the place it names.
+// The chart check: a clean chart finds nothing, and neither does a chart just inside a limit;
+// each finding code of the chart has a chart that shows it, at the place it names. The findings
+// come in a fixed order, and a code found too often is counted in full but listed in part.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -105,11 +108,14 @@
   return p;
 }
 
+// What a case does to the clean chart and its samples.
+using CaseChange = std::function<void(Chart&, MemorySampleView&)>;
+
 // change is applied to a fresh clean chart and sample set. code and at describe the single finding
 // it must cause.
 struct Case {
   const char* name;
-  std::function<void(Chart&, MemorySampleView&)> change;
+  CaseChange change;
   const char* code;
   Place at;
   bool settle = true;  // store the level numbers a refresh gives after the change
@@ -143,6 +149,16 @@
       {"long-note end without start",
        [](Chart& c, MemorySampleView&) { Put(c, 2, 2, 7, 48, WNote(0, NOTE_KIND_LONG_END)); },
        finding::LONG_NOTE_WITHOUT_START, At(2, 2, 7, 48)},
+      {"plain note while the long note of its lane is held",
+       [](Chart& c, MemorySampleView&) { Put(c, 0, 1, 5, 48, WNote(0)); },
+       finding::NOTE_IN_LONG_NOTE, At(0, 1, 5, 48)},
+      {"plain note in a cell that holds neither end of the long note around it",
+       [](Chart& c, MemorySampleView&) {
+         Put(c, 1, 0, 7, 0, WNote(0, NOTE_KIND_LONG_START));
+         Put(c, 1, 2, 7, 96, WNote(0, NOTE_KIND_LONG_END));
+         Put(c, 1, 1, 7, 96, WNote(0));
+       },
+       finding::NOTE_IN_LONG_NOTE, At(1, 1, 7, 96)},
       {"entry at the end of a half cell", [](Chart& c, MemorySampleView&) { Put(c, 0, 3, 9, 96, WNote(1)); },
        finding::BEYOND_SHORTENED_CELL, At(0, 3, 9, 96)},
       {"entry after the last cell", [](Chart& c, MemorySampleView&) { Poke(c, 0, 5, 9, 0, WNote(1)); },
@@ -164,6 +180,23 @@
        finding::BAD_FRACTION, At(1, 3, CHANNEL_BEAT_FRACTION, 0)},
       {"4 ticks at 120 BPM (41.7 ms)", [](Chart& c, MemorySampleView&) { Put(c, 0, 0, 4, 10, WNote(0)); },
        finding::FAST_JACK, At(0, 0, 4, 10)},
+      // The widest gap in whole ticks that is still a fast jack at 120 BPM.
+      {"5 ticks at 120 BPM (52.1 ms)", [](Chart& c, MemorySampleView&) { Put(c, 0, 0, 4, 11, WNote(0)); },
+       finding::FAST_JACK, At(0, 0, 4, 11)},
+      {"4 ticks across the start of a cell (41.7 ms)",
+       [](Chart& c, MemorySampleView&) {
+         Put(c, 0, 0, 6, 190, WNote(0));
+         Put(c, 0, 1, 6, 2, WNote(0));
+       },
+       finding::FAST_JACK, At(0, 1, 6, 2)},
+      {"4 ticks from a half cell into the next one (33.3 ms)",
+       [](Chart& c, MemorySampleView&) {
+         // Cell 3 ends at tick 96, so tick 94 is 2 ticks before cell 4. In a full cell the two
+         // notes would be 100 ticks apart.
+         Put(c, 0, 3, 6, 94, WNote(0));
+         Put(c, 0, 4, 6, 2, WNote(0));
+       },
+       finding::FAST_JACK, At(0, 4, 6, 2)},
       {"7 ticks after the change to 150 BPM (58.3 ms)",
        [](Chart& c, MemorySampleView&) {
          // After the change, 7 ticks is 7 × 8.33 ≈ 58.3 ms, a fast jack. The same pair in cell 0
@@ -197,6 +230,50 @@
   return cases;
 }
 
+// A change that comes close to a fault without being one: the check must find nothing.
+struct NearMiss {
+  const char* name;
+  CaseChange change;
+};
+
+const std::vector<NearMiss>& NearMisses() {
+  static const std::vector<NearMiss> misses = {
+      {"6 ticks across the start of a cell (62.5 ms)",
+       [](Chart& c, MemorySampleView&) {
+         Put(c, 0, 0, 6, 189, WNote(0));
+         Put(c, 0, 1, 6, 3, WNote(0));
+       }},
+      {"background notes one tick apart",
+       [](Chart& c, MemorySampleView&) {
+         Put(c, 0, 0, 12, 100, WNote(0));
+         Put(c, 0, 0, 12, 101, WNote(0));
+       }},
+      {"notes one tick apart in two lanes",
+       [](Chart& c, MemorySampleView&) {
+         Put(c, 0, 0, 6, 100, WNote(0));
+         Put(c, 0, 0, 7, 101, WNote(0));
+       }},
+      {"plain notes before the start and after the end of a long note",
+       [](Chart& c, MemorySampleView&) {
+         Put(c, 0, 0, 5, 144, WNote(0));
+         Put(c, 0, 2, 5, 48, WNote(0));
+       }},
+      {"entry at the last tick of a half cell",
+       [](Chart& c, MemorySampleView&) { Put(c, 0, 3, 9, 95, WNote(1)); }},
+      {"entry at tick 96 of the full cell after a half cell",
+       [](Chart& c, MemorySampleView&) { Put(c, 0, 4, 9, 96, WNote(1)); }},
+      {"tempo 999", [](Chart& c, MemorySampleView&) { PutValue(c, 0, 3, CHANNEL_BPM, 48, 999.0f); }},
+      {"two W-slots that differ in their last sample",
+       [](Chart&, MemorySampleView& s) { s.SetWav(1, Voice16({1000, 2001})); }},
+      {"W-slot named by Hard alone",
+       [](Chart& c, MemorySampleView& s) {
+         s.SetWav(2, Voice16({5}));
+         Put(c, 2, 0, 11, 0, WNote(2));
+       }},
+  };
+  return misses;
+}
+
 // One line per finding, shown when an expectation fails, so the unexpected findings can be read.
 std::string Describe(const std::vector<Finding>& findings) {
   std::string text;
@@ -206,6 +283,28 @@
   return text;
 }
 
+// Checks a new clean chart and sample set after change, so no change carries over into the next
+// case.
+std::vector<Finding> CheckChanged(const CaseChange& change, bool settle = true) {
+  Chart chart = CleanChart();
+  MemorySampleView samples;
+  CleanSamples(samples);
+  change(chart, samples);
+  // A change can alter a level's rating, for example by removing notes. Settling again keeps
+  // STALE_LEVEL_NUMBER out of every case but the one that switches settling off.
+  if (settle) SettleLevelNumbers(chart);
+  return CheckChart(chart, samples, RateParams{});
+}
+
+// How many findings of code the list keeps, against CodeCounts, which counts them all.
+int ListedOf(const FindingList& list, const char* code) {
+  const std::vector<Finding>& listed = list.Listed();
+  return static_cast<int>(
+      std::count_if(listed.begin(), listed.end(), [&](const Finding& f) { return f.code == code; }));
+}
+
+int CountOf(const FindingList& list, Severity severity) { return list.Counts()[static_cast<size_t>(severity)]; }
+
 TEST(ChartCheck, CleanChartHasNoFindings) {
   MemorySampleView samples;
   CleanSamples(samples);
@@ -216,18 +315,9 @@
 }
 
 TEST(ChartCheck, EachCodeHasAChartThatShowsItWhereItIs) {
-  // Each case starts from a new chart and sample set, so no change carries over into the next
-  // case.
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    Chart chart = CleanChart();
-    MemorySampleView samples;
-    CleanSamples(samples);
-    c.change(chart, samples);
-    // A change can alter a level's rating, for example by removing notes. Settling again keeps
-    // STALE_LEVEL_NUMBER out of every case but the one that switches settling off.
-    if (c.settle) SettleLevelNumbers(chart);
-    const std::vector<Finding> findings = CheckChart(chart, samples, RateParams{});
+    const std::vector<Finding> findings = CheckChanged(c.change, c.settle);
     // Exactly one finding is required, so a change that also trips some other code fails here.
     ASSERT_EQ(findings.size(), 1u) << Describe(findings);
     const Finding& f = findings[0];
@@ -243,6 +333,41 @@
   }
 }
 
+// The codes of the library files are left out: they are about files, not about the chart.
+TEST(ChartCheck, EveryCodeOfTheChartHasACase) {
+  const std::vector<std::string> codes = {
+      finding::SILENT_NOTE,           finding::UNUSED_SAMPLE,           finding::DUPLICATE_SAMPLE,
+      finding::LONG_NOTE_WITHOUT_END, finding::LONG_NOTE_WITHOUT_START, finding::BEYOND_SHORTENED_CELL,
+      finding::AFTER_LAST_CELL,       finding::BAD_TEMPO,               finding::BAD_FRACTION,
+      finding::FAST_JACK,             finding::EMPTY_FIELD,             finding::EMPTY_LEVEL,
+      finding::STALE_LEVEL_NUMBER,    finding::MIX_CLIPS,               finding::NOTE_IN_LONG_NOTE};
+  const std::vector<Case>& cases = Cases();
+  for (const std::string& code : codes)
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return code == c.code; }))
+        << code << " has no case";
+}
+
+TEST(ChartCheck, ChartsJustInsideALimitHaveNoFindings) {
+  for (const NearMiss& miss : NearMisses()) {
+    SCOPED_TRACE(miss.name);
+    const std::vector<Finding> findings = CheckChanged(miss.change);
+    EXPECT_TRUE(findings.empty()) << Describe(findings);
+  }
+}
+
+// The header check alone, so that the tempo does not also change the timing of the lanes.
+TEST(ChartCheck, AHeaderBpmThatIsNoTempoIsABadTempo) {
+  Chart chart = CleanChart();
+  chart.m_header.SetBpm(1000.0f);
+  SettleLevelNumbers(chart);
+  FindingList list;
+  CheckHeader(chart, RateParams{}, list);
+  ASSERT_EQ(list.Listed().size(), 1u) << Describe(list.Listed());
+  EXPECT_EQ(list.Listed()[0].code, finding::BAD_TEMPO);
+  EXPECT_EQ(list.Listed()[0].cell, -1);
+  EXPECT_EQ(list.Listed()[0].tick, -1);
+}
+
 TEST(ChartCheck, SeveritiesFollowTheTable) {
   EXPECT_EQ(SeverityOf(finding::SILENT_NOTE), Severity::ERROR);
   EXPECT_EQ(SeverityOf(finding::LIBRARY_MISSING), Severity::ERROR);
@@ -250,10 +375,110 @@
   EXPECT_EQ(SeverityOf(finding::SAMPLE_SOURCE_MISSING), Severity::WARNING);
   EXPECT_EQ(SeverityOf(finding::UNUSED_SAMPLE), Severity::INFO);
   EXPECT_EQ(SeverityOf(finding::STALE_LEVEL_NUMBER), Severity::INFO);
+  EXPECT_EQ(SeverityOf(finding::MIX_CLIPS), Severity::WARNING);
+  EXPECT_EQ(SeverityOf("no-such-code"), Severity::INFO);
+  EXPECT_STREQ(SeverityName(Severity::ERROR), "error");
+  EXPECT_STREQ(SeverityName(Severity::WARNING), "warning");
+  EXPECT_STREQ(SeverityName(Severity::INFO), "info");
   const std::vector<Finding> three = {MakeFinding(finding::BAD_TEMPO, "a"), MakeFinding(finding::BAD_FRACTION, "b"),
                                       MakeFinding(finding::EMPTY_LEVEL, "c"), MakeFinding(finding::EMPTY_FIELD, "d")};
   // The four findings fall 2, 1 and 1 into the three severities, counted per severity.
   EXPECT_EQ(CountBySeverity(three), (std::array<int, 3>{2, 1, 1}));
+}
+
+// Header first, then the entries by level, cell, channel and tick, then the samples.
+TEST(ChartCheck, FindingsComeInAFixedOrder) {
+  Chart chart = CleanChart();
+  MemorySampleView samples;
+  CleanSamples(samples);
+  samples.SetWav(2, Voice16({5}));
+  // Five silent notes, put in against the order they must be reported in.
+  Put(chart, 2, 0, 11, 0, WNote(5));
+  Put(chart, 0, 1, 6, 48, WNote(5));
+  Put(chart, 0, 0, 12, 96, WNote(5));
+  Put(chart, 0, 0, 12, 24, WNote(5));
+  Put(chart, 0, 0, 11, 144, WNote(5));
+  chart.m_header.SetArtist("");
+  SettleLevelNumbers(chart);
+  const std::vector<Finding> findings = CheckChart(chart, samples, RateParams{});
+  ASSERT_EQ(findings.size(), 7u) << Describe(findings);
+  EXPECT_EQ(findings.front().code, finding::EMPTY_FIELD);
+  EXPECT_EQ(findings.back().code, finding::UNUSED_SAMPLE);
+  std::vector<std::array<int, 4>> places;
+  for (size_t i = 1; i + 1 < findings.size(); ++i) {
+    const Finding& f = findings[i];
+    EXPECT_EQ(f.code, finding::SILENT_NOTE);
+    places.push_back({f.level, f.cell, f.channel, f.tick});
+  }
+  const std::vector<std::array<int, 4>> expected = {
+      {0, 0, 11, 144}, {0, 0, 12, 24}, {0, 0, 12, 96}, {0, 1, 6, 48}, {2, 0, 11, 0}};
+  EXPECT_EQ(places, expected) << Describe(findings);
+}
+
+TEST(ChartCheck, ACodeFoundTooOftenIsCountedInFullAndListedInPart) {
+  Chart chart = CleanChart();
+  MemorySampleView samples;
+  CleanSamples(samples);
+  samples.SetWav(2, Voice16({5}));
+  // 23 channels of 24 silent notes each: 552 in a cell, 1656 in the three cells.
+  int put = 0;
+  for (int cell = 0; cell < 3; ++cell)
+    for (int channel = 11; channel <= LAST_CHANNEL; ++channel)
+      for (int tick = 0; tick < TICKS_PER_CELL; tick += 8, ++put) Put(chart, 0, cell, channel, tick, WNote(5));
+  ASSERT_EQ(put, 1656);
+  SettleLevelNumbers(chart);
+  const FindingList list = CheckChartList(chart, samples, RateParams{});
+  EXPECT_TRUE(list.Truncated());
+  EXPECT_EQ(list.CodeCounts().at(finding::SILENT_NOTE), put);
+  EXPECT_EQ(CountOf(list, Severity::ERROR), put);
+  ASSERT_EQ(ListedOf(list, finding::SILENT_NOTE), FindingList::MAX_LISTED);
+  // The unused sample comes after all the notes and is still listed: each code has its own limit.
+  ASSERT_EQ(list.Listed().size(), static_cast<size_t>(FindingList::MAX_LISTED) + 1);
+  EXPECT_EQ(list.Listed().back().code, finding::UNUSED_SAMPLE);
+  // The first 1000 are kept. Number 1000 is note 448 of cell 1: 18 full channels and 16 notes.
+  const Finding& last = list.Listed()[static_cast<size_t>(FindingList::MAX_LISTED) - 1];
+  EXPECT_EQ(last.cell, 1);
+  EXPECT_EQ(last.channel, 29);
+  EXPECT_EQ(last.tick, 120);
+}
+
+TEST(FindingList, AFullCodeIsOnlyCounted) {
+  FindingList list;
+  int made = 0;
+  const auto make = [&made] {
+    ++made;
+    return MakeFinding(finding::FAST_JACK, "jack");
+  };
+  for (int i = 0; i < FindingList::MAX_LISTED; ++i) list.Add(finding::FAST_JACK, make);
+  EXPECT_FALSE(list.HasRoom(finding::FAST_JACK));
+  EXPECT_TRUE(list.HasRoom(finding::SILENT_NOTE));
+  EXPECT_FALSE(list.Truncated()) << "just full: every finding is listed";
+
+  list.Add(finding::FAST_JACK, make);
+  EXPECT_EQ(made, FindingList::MAX_LISTED) << "a finding that is not listed is not made";
+  EXPECT_TRUE(list.Truncated());
+  list.CountUnlisted(finding::FAST_JACK, 5);
+  list.Add(MakeFinding(finding::SILENT_NOTE, "silent"));
+  EXPECT_EQ(ListedOf(list, finding::FAST_JACK), FindingList::MAX_LISTED);
+  EXPECT_EQ(ListedOf(list, finding::SILENT_NOTE), 1);
+  EXPECT_EQ(list.CodeCounts().at(finding::FAST_JACK), FindingList::MAX_LISTED + 6);
+  EXPECT_EQ(CountOf(list, Severity::WARNING), FindingList::MAX_LISTED + 6);
+  EXPECT_EQ(CountOf(list, Severity::ERROR), 1);
+}
+
+TEST(FindingList, AppendListsWhileThereIsRoomAndCountsAll) {
+  FindingList first, later;
+  for (int i = 0; i < FindingList::MAX_LISTED - 1; ++i) first.Add(MakeFinding(finding::FAST_JACK, "first"));
+  for (int i = 0; i < 3; ++i) later.Add(MakeFinding(finding::FAST_JACK, "later"));
+  later.Add(MakeFinding(finding::SILENT_NOTE, "later"));
+  // One place is left for the three fast jacks; the silent note has a list of its own.
+  first.Append(std::move(later));
+  EXPECT_EQ(ListedOf(first, finding::FAST_JACK), FindingList::MAX_LISTED);
+  EXPECT_EQ(first.CodeCounts().at(finding::FAST_JACK), FindingList::MAX_LISTED + 2);
+  EXPECT_TRUE(first.Truncated());
+  ASSERT_EQ(first.Listed().size(), static_cast<size_t>(FindingList::MAX_LISTED) + 1);
+  EXPECT_EQ(first.Listed()[static_cast<size_t>(FindingList::MAX_LISTED) - 1].message, "later");
+  EXPECT_EQ(first.Listed().back().code, finding::SILENT_NOTE);
 }
 
 // A memo renders a level again only when its entries or the samples' revision changed: with the
